The tests for refusing damaged JPEG bytes try only a handful of damaged copies, all made from the smaller built-in photograph. A decoder that accepts a file cut at some other length, or the high-density photograph cut short, still passes. Please cover cuts spread over the length of both photographs, a cut inside the end marker, and single wrong bytes spread through the smaller photograph. Also check that damaged bytes are refused when no error string is passed, and that the intact photograph still decodes identically after a refusal. DecodeJpeg promises this behaviour for any bytes, so the tests should hold it to that.

DecodeJpeg promises a null image whenever the bytes are not a complete, sound JPEG, a reason in the error string when one is given, and no exit or abort whatever the bytes are. The present tests sample that promise thinly. Every row derived from a photograph starts from PhotoBytes(), which takes no argument and always copies PhotoJpeg(). The cuts are at 200 bytes, at half the length, and two bytes before the end.

The cause of the gap is mostly the shape of that helper. Because PhotoBytes() fixes the source, no damaged row can come from PhotoJpeg2x(), although that is the photograph used on screens with two device pixels to a pixel. I want the helper to take the span it copies. The damaged rows then pass PhotoJpeg() explicitly and keep the same bytes, while a new test can pass either photograph or only its first part. Copying still matters for a cut: a span over the first part of the constant array has the rest of the photograph directly behind it, whereas a vector of the exact length ends where its data ends.

For the cuts I prefer a loop over many lengths to a longer list of named rows. The existing rows each describe a distinct kind of damage, and that is worth a name. Sixty-four evenly spaced lengths differ only in a number, so a message stating the length is enough to locate a failure. The test can take its two photographs from the data function of the colour test, so that the two tests cannot drift apart. It ignores the size column, which does no harm.

The lengths are jpeg.size() * i / 64 for i from 0 to 63. For a file of 6400 bytes they would be 0, 100, 200 and so on up to 6300, so the whole file is never among them and each cut must be refused. Suppose a decoder wrongly accepted a photograph cut to three quarters. The present rows would all pass, because none of them has that length. With the loop, i equal to 48 gives 4800 of the 6400 bytes, and the test fails with "cut to 4800 bytes".

Even spacing leaves the last few bytes of the file out of the loop, and the end is where one case deserves its own row. The row that drops both bytes of the end marker exists already. Dropping only the last byte is different, because the data then ends in the 0xff that opens a marker whose second byte is missing. The file is still incomplete, so the same null image and message are required. That case belongs beside its neighbour as a named row.

A single wrong byte needs a weaker check than a cut. Inverting one byte may make the file unreadable, but it may also leave a sound JPEG with slightly different content, for example when the byte belongs to a quantisation table. Demanding a refusal at every position would therefore claim more than DecodeJpeg promises. What I can demand is that the call returns, and that a null image never comes without a message. I invert the byte with 0xff rather than writing a fixed value, because inversion always changes it, while a fixed value may equal what is already there.

That test visits every 13th byte of the smaller photograph, so positions 0, 13, 26 and onwards, from the headers into the scan data. Visiting every position would cost thirteen times as many decodes for little more variety, and the high-density photograph would make each decode slower. Some inverted bytes may fall in the picture's dimensions and make it claim a much larger height or width. Only one byte changes at a time, so the other dimension stays small and the memory needed should probably remain modest.

Two further promises fit into refusesDamagedBytes itself, where they apply to each named row. The error pointer defaults to nullptr, yet the test always passes &error, so a decoder that writes through the pointer unconditionally would go unnoticed. Calling DecodeJpeg(bytes) without it and requiring a null image closes that. The other promise is that a refusal leaves no state behind. I decode PhotoJpeg() before the damaged bytes and again afterwards, then compare the two images. The first one must be checked for null, since two null images would compare equal and prove nothing.

None of this needs a change in the decoder if it keeps its documented contract, and the existing checks on the null image and the message stay as they are. The expectations come from that contract rather than from particular error texts, so rewording a message does not break a test. A failure in either loop names the length or the byte position, which is enough to reproduce it directly.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Copies the constant photograph into a vector of its own, so that the damaged rows can cut and
-// overwrite bytes.
-std::vector<unsigned char> PhotoBytes() {
-  const std::span<const unsigned char> photo = PhotoJpeg();
+// Copies `photo`, a whole photograph or only its first part, into a vector of its own, so that the
+// tests can overwrite bytes and a cut photograph has nothing of the rest behind it.
+std::vector<unsigned char> PhotoBytes(std::span<const unsigned char> photo) {
   return {photo.begin(), photo.end()};
 }
 
@@ -54,7 +53,7 @@
 
   void refusesDamagedBytes_data() {
     QTest::addColumn<std::vector<unsigned char>>("bytes");
-    const std::vector<unsigned char> photo = PhotoBytes();
+    const std::vector<unsigned char> photo = PhotoBytes(PhotoJpeg());
     QTest::newRow("empty") << std::vector<unsigned char>{};
     QTest::newRow("not a jpeg") << std::vector<unsigned char>{'G', 'I', 'F', '8', '9', 'a'};
     QTest::newRow("header only") << std::vector(photo.begin(), photo.begin() + 200);
@@ -63,6 +62,8 @@
     // Drops only the two bytes of the end marker, so all the picture data is still there and the
     // missing end alone must cause the refusal.
     QTest::newRow("truncated before the end marker") << std::vector(photo.begin(), photo.end() - 2);
+    // Keeps the 0xff that opens the end marker and drops the byte that names it.
+    QTest::newRow("truncated inside the end marker") << std::vector(photo.begin(), photo.end() - 1);
     std::vector<unsigned char> garbled = photo;
     // Overwrites 64 bytes from the middle on and keeps the length, so this row does not repeat the
     // truncated ones.
@@ -76,11 +77,50 @@
 
   void refusesDamagedBytes() {
     QFETCH(std::vector<unsigned char>, bytes);
+    const QImage intact = DecodeJpeg(PhotoJpeg());
+    QVERIFY(!intact.isNull());
     QString error;
     const QImage image = DecodeJpeg(bytes, &error);
     // A partly decoded picture counts as a failure too: each row needs a null image and a message.
     QVERIFY(image.isNull());
     QVERIFY(!error.isEmpty());
+    // The error text is optional, and a caller that leaves it out must be refused as well.
+    QVERIFY(DecodeJpeg(bytes).isNull());
+    // A refusal must leave nothing behind that spoils the next picture.
+    QCOMPARE(DecodeJpeg(PhotoJpeg()), intact);
+  }
+
+  // The same two photographs, one row each.
+  void refusesACutPhotograph_data() { decodesThePhotographInColour_data(); }
+
+  void refusesACutPhotograph() {
+    QFETCH(std::span<const unsigned char>, jpeg);
+    // The lengths run evenly from 0 bytes to 63/64 of the file, so the whole file is never among
+    // them and each one must be refused.
+    constexpr size_t kCuts = 64;
+    for (size_t i = 0; i < kCuts; ++i) {
+      const std::vector<unsigned char> bytes = PhotoBytes(jpeg.first(jpeg.size() * i / kCuts));
+      QString error;
+      const QImage image = DecodeJpeg(bytes, &error);
+      const QString where = QStringLiteral("cut to %1 bytes").arg(bytes.size());
+      QVERIFY2(image.isNull(), qPrintable(where));
+      QVERIFY2(!error.isEmpty(), qPrintable(where));
+    }
+  }
+
+  void survivesAnOverwrittenByte() {
+    const std::vector<unsigned char> photo = PhotoBytes(PhotoJpeg());
+    // Damages every 13th byte in turn, one to a decode, from the headers into the scan data.
+    for (size_t i = 0; i < photo.size(); i += 13) {
+      std::vector<unsigned char> bytes = photo;
+      bytes[i] ^= 0xff;  // always differs from the byte it replaces
+      QString error;
+      const QImage image = DecodeJpeg(bytes, &error);
+      // One wrong byte may still leave a sound JPEG, so a picture is allowed here. A null image
+      // without a message is not.
+      const QString where = QStringLiteral("byte %1 inverted").arg(i);
+      QVERIFY2(!image.isNull() || !error.isEmpty(), qPrintable(where));
+    }
   }
 };
 
